A button query such as `Input::GetButtonDown` takes a single name, so code that accepts either of two buttons has to join several calls. Joined calls don't act like one button: pressing the second while the first is held gives another Down, and letting go of one gives an Up while the other is still held.

Let `GetButton`, `GetButtonDown` and `GetButtonUp` accept several names separated by `|`, as in `"Fire1|Submit"`, with optional spaces around the names, and answer as if the listed buttons were one. Queries with a single name, and bound names that contain `|` themselves, must keep working as they do now.

Today the three button queries share one shape. Each passes its `name` to `S().button(name)`, gets back a pointer to a control, and returns one of its flags: `held`, `down` or `up`. A null pointer stands for an unknown name and reads as not pressed. There is no notion of a query about more than one button, so a text such as `"Fire1|Submit"` is looked up whole and, unless a binding has exactly that name, reads as false.

A caller who wants either of two buttons can join two calls with `||`. That works for `GetButton`, because held is a plain union. It doesn't work for the other two. The header describes Down and Up as true only in the frame of the change, and for a pair of buttons the change that matters is that of the pair, not of each member.

Take a frame in which `Fire1` has been held for a while and `Submit` goes down. `Fire1` has `held` true and `down` false, and `Submit` has `held` true and `down` true. Under the present lines, `GetButtonDown("Fire1") || GetButtonDown("Submit")` is true, although the pair was already held. With the new lines, `GetButtonDown("Fire1|Submit")` is false and `GetButton("Fire1|Submit")` is true, which is what one button with both sets of keys should say.

The release has the same problem the other way round. If `Fire1` is let go while `Submit` stays down, `GetButtonUp("Fire1") || GetButtonUp("Submit")` is true, although the action is still being held. With the list, `GetButtonUp("Fire1|Submit")` is false in that frame and becomes true only in the later frame in which `Submit` is released too.

The rule I need has to come from the flags of a single frame, because this file stores nothing and I want to keep it that way. A member with `held` true and `down` false was held before the frame and still is. If any member is in that state, the whole list was held throughout, so neither edge applies. Otherwise the list's `down` is the union of the members' `down` flags, and its `up` is the union of their `up` flags.

That rule also covers fast input. A press and release between two samples still gives one Down, so a tapped member can have `down` true and `held` false. On its own, such a tap makes the list report Down. While another member is held throughout, the tap is ignored. If one member is released and another is pressed in the same frame, the flags can't tell which came first, so the list reports both Down and Up. I prefer that to guessing an order, since a caller who acts on either edge still gets its event.

I combine the result into an `InputState::Control` value instead of writing three separate loops. The type already holds the three flags, and its members default to false, so an empty one is the right starting point. `GetButton`, `GetButtonDown` and `GetButtonUp` then each pick one field from `ReadButtons`, and the rule about edges sits in one place. The `holders`, `wentDown` and `wentUp` members of the combined value stay at their defaults and nothing reads them, which is acceptable for a helper local to this file.

Another way would be a new overload that takes a list of names, but that needs a declaration in the header and makes each caller build a container. A separator inside the existing `std::string_view` keeps the signatures as they are, and a name that comes from data can hold a list without any change to the code that reads it. Adding a merged button to the bindings is also possible, but it would put a choice made by one caller into the remappable settings.

Compatibility needs care in one case. Bindings are remappable and a button's name is free text, so a bound name may already contain `|`. `ReadButtons` therefore first asks `S().bindings().FindButton(names)` whether the whole text is a bound name, and if so it looks it up whole. The limit is that such a name can't be a member of a longer list, because it would be split there. A text without the separator goes straight to the single lookup, untrimmed, so it gives the same answer as before.

Within a list, I trim spaces around each member so that `"Fire1 | Submit"` reads the same as `"Fire1|Submit"`, while spaces inside a name stay. An unknown member reads as not pressed and doesn't spoil the others. I don't skip an empty member, such as the one after a trailing separator. It goes through the same lookup as any other name, and since the header says unknown names are logged once each, a typing mistake should show up there instead of vanishing.

I leave the axis queries alone. Combining axes raises a different question, whether to add the values or take the largest, and the header already says that the sources of one axis add up. Keys and mouse buttons are identified by code and number, so a list of names has no meaning for them. The comment at the top of the file should mention the list form, and the comment above `GetButton` should say where unknown names are now handled.

Tests should pin the two frames described above, both for the flags that must be false and for `GetButton` staying true. They should also cover the first press and last release of a list, two members pressed in the same frame, a tap while another member is held, spaces around the separator, and a list with one unknown member. A further case should bind a button whose name contains `|` and check that the query still reads that button alone.

@@ -4,8 +4,13 @@
  * held, down or up flag, while the Feed calls write to that same state from the device side. Mouse
  * buttons have no path of their own: their number becomes a key code and goes through the key
  * calls. SampleFrame hands the current clock time to the state, which takes the frame's values.
+ *
+ * The button queries also take several names at once, as in "Fire1|Submit", and answer as if the
+ * listed buttons were one: Down when the first of them is pressed, Up when the last is let go.
  */
 #include "platform/input/Input.h"
+
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/input/InputState.h"
@@ -24,6 +29,52 @@
 bool ValidMouseButton(int button) {
     return button >= 0 && button <= static_cast<int>(KeyCode::Mouse6) - static_cast<int>(KeyCode::Mouse0);
 }
+
+// Stands between the names in a button query that asks for several buttons.
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces around a listed name; those inside it belong to the name.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An unknown name gives a null control, which reads as not pressed.
+InputState::Control ReadButton(std::string_view name) {
+    const auto* c = S().button(name);
+    return c ? *c : InputState::Control{};
+}
+
+// Reads one name, or a list of names as a single button. Only held, down and up are filled in for
+// a list.
+InputState::Control ReadButtons(std::string_view names) {
+    // A bound name may contain the separator itself, and then the whole text is that one name.
+    if (names.find(kNameSeparator) == std::string_view::npos || S().bindings().FindButton(names)) {
+        return ReadButton(names);
+    }
+
+    InputState::Control all;
+    bool heldThroughout = false;
+    while (true) {
+        const size_t end = names.find(kNameSeparator);
+        const InputState::Control c = ReadButton(TrimSpaces(names.substr(0, end)));
+        all.held = all.held || c.held;
+        all.down = all.down || c.down;
+        all.up = all.up || c.up;
+        // Held without a press in this frame, so it was held before the frame as well.
+        heldThroughout = heldThroughout || (c.held && !c.down);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+
+    // While one button stays held, presses and releases of the others change nothing for the list.
+    if (heldThroughout) {
+        all.down = false;
+        all.up = false;
+    }
+    return all;
+}
 } // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -33,18 +84,15 @@
     return S().Axis(name, true);
 }
 
-// An unknown name gives a null control, which reads as not pressed.
+// Each takes one name or a list of them; ReadButtons settles both, and unknown names too.
 bool Input::GetButton(std::string_view name) {
-    const auto* c = S().button(name);
-    return c && c->held;
+    return ReadButtons(name).held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-    const auto* c = S().button(name);
-    return c && c->down;
+    return ReadButtons(name).down;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const auto* c = S().button(name);
-    return c && c->up;
+    return ReadButtons(name).up;
 }
 
 bool Input::GetKey(KeyCode key) {
